ShelfWatch::due() is harder to follow than its job requires. It keeps a separate set of the paths met in a look, only so that a second loop can compare m_entries with that set and erase the books that are gone. The rules for what counts as a book sit in one long negated condition inside the main loop. Please simplify both, so that each look records once which books are there and the rules can be read one by one. Which books are reported, remembered and forgotten, and when, must stay the same.

In one pass over the folder, due() decides which entries are books, updates what is remembered about each of them, and notes which ones it met. The last part exists only for the end of the function, where an iterator loop walks m_entries and erases every key that present does not contain. So the fact that a book is there is recorded twice: once as a key in m_entries, and once as a member of present. The two must be kept in step by hand, because a path that got an Entry but missed present.insert(path) would lose its settle clock on every look.

The set can go if each look builds the table it wants to end with. I start with an empty QHash<QString, Entry> named kept. For each book, I take its Entry out of m_entries and put it in kept under the same path. After the loop, kept holds exactly the books met in this look, and m_entries holds only those that were not met. Swapping the two forgets the missing books without any search, because the leftovers are destroyed with the local table when due() returns.

Suppose m_entries holds /shelf/Book with since 900 and /shelf/Gone, and only Book is still on disk. Today present becomes {/shelf/Book}, and the final loop keeps the first key and erases the second. With kept, Book's Entry moves over with since 900, /shelf/Gone stays behind in m_entries, and after the swap m_entries holds Book alone. The result is the same. If Gone comes back later, it is new in both versions, with a fresh clock and madeBefore false.

The move has to carry the whole Entry, not just the signature and the clock. An Entry also holds doneFrom, startedFrom and madeBefore, and the command-line runner asks madeBefore(path) to decide whether a book is to be replaced. QHash::take() returns the complete value, so these fields survive a look. For a path that is not in the table, take() returns a default Entry, which is also what m_entries[path] creates today. Its empty signature differs from any SHA-1 result, so the comparison that follows still sets since to now for a new book.

I assign through a reference into kept, instead of filling a local Entry and inserting it at the end of the loop body. That way the book is in kept before anything later in the body can leave the iteration early, and the update of signature and since acts directly on the stored value. The reference is safe because kept gains its next key only in the next iteration, when the old reference is out of use. Erasing from m_entries with a predicate would be shorter than the iterator loop, but it would still need the present set, so it would leave the double record in place.

The other awkward part is the condition that skips what is no book. It joins a leading dot, membership in m_targets and a negated pair about folders and book files, all under one comment. I move it to a function in the anonymous namespace that answers the positive question and returns at each rule. It takes the targets as a parameter because it is no member, and the class declaration can then stay as it is. The rules keep their order, so isBookFile(), which tells a file by its first bytes, is still asked only about files that are neither hidden nor made by this watch.

For example, .Book.cbz stops at the dot rule under the old condition and in the new function alike. Once finished() has recorded /shelf/Book.cbz as a target, that path stops at the second rule. A folder /shelf/Book passes without a call to isBookFile(). Since a target is skipped before it reaches kept, an Entry that its path had earlier is dropped, just as it is today when the path is missing from present.

The existing checks already cover the settle clock, the skipped target and madeBefore() across several looks, and they should hold without change. A useful extra test would make a book, remove it, call due(), and check that madeBefore() is false. It would then put the book back and check that it is reported only after a full settle time. That pins down the forgetting, which is where a mistake in the swap would show.

@@ -21,6 +21,19 @@
 // entries are kept.
 const int DepthLimit = 8;
 const int EntryLimit = 100000;
+
+// Whether a look takes what info names for a book; targets are the books the watch made.
+bool isCandidate(const QFileInfo &info, const QSet<QString> &targets)
+{
+    // Partial files and hidden copies are no books.
+    if (info.fileName().startsWith(QLatin1Char('.')))
+        return false;
+    const QString path = info.absoluteFilePath();
+    // Nor is what the watch made itself.
+    if (targets.contains(path))
+        return false;
+    return info.isDir() || isBookFile(path);
+}
 } // namespace
 
 ShelfWatch::ShelfWatch(const QString &folder, qint64 settleMs)
@@ -66,19 +79,19 @@
 {
     const QFileInfoList found =
         QDir(m_folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QSet<QString> present;
+    // The entries of the books this look meets, moved here from m_entries one by one.
+    QHash<QString, Entry> kept;
     QStringList due;
     // Reset on each look, so it stays -1 when nothing waits to settle.
     m_nextLook = -1;
     for (const QFileInfo &info : found) {
+        if (!isCandidate(info, m_targets))
+            continue;
         const QString path = info.absoluteFilePath();
-        // Partial files, hidden copies and what this watch made are no books.
-        if (info.fileName().startsWith(QLatin1Char('.')) || m_targets.contains(path) ||
-            (!info.isDir() && !isBookFile(path)))
-            continue;
-        present.insert(path);
         const QByteArray signature = signatureOf(path);
-        Entry &entry = m_entries[path];
+        // A book not met before gets a default Entry, whose empty signature equals no hash.
+        Entry &entry = kept[path];
+        entry = m_entries.take(path);
         if (entry.signature != signature) {
             entry.signature = signature;
             entry.since = now;
@@ -93,13 +106,9 @@
         else if (m_nextLook < 0 || settled < m_nextLook)
             m_nextLook = settled;
     }
-    // A book gone is forgotten: one of its name that comes is new.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!present.contains(it.key()))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    // Only books gone are left in m_entries, and they are forgotten: one of
+    // the same name that comes is new.
+    m_entries.swap(kept);
     return due;
 }
 
